When a domain controller refuses an operation, many common reasons still reach the user as a bare status number. Examples are a locked-out or expired account, a password that must be changed first, the last administrator account, a clock difference, a broken domain trust, and a busy or unwilling directory service. An administrator then has to look the number up. Please give these logon, account, group membership, domain and directory refusals their platform messages. The messages for codes already covered must stay as they are, and unknown codes must keep the numbered line. A code listed twice should fail the build.

StatusText compares the code with the pairs in kTexts and returns the text of the match. If no pair matches, it returns "The network operation failed with status %u." with the number filled in. That fallback is right for a code nobody knows, but it also catches codes for which the platform has a perfectly good message. The comment above the fallback says the platform has no text for such a code, and today that is not true.

The gaps are easy to find by reading the table around the logon entries. It has 1327 for an account restriction, 1330 for an expired password and 1331 for a disabled account. It has neither 1328 for logon hours nor 1329 for a computer the user may not use. The related codes 1793 for an expired account, 1907 for a password that must be changed and 1909 for a locked-out account are missing too, since 1789 is followed directly by 1818.

The same pattern shows up for accounts and groups. The table knows that an account does not exist (1317), but not that it is the last administration account (1322) or a built-in one (1371 to 1373). These matter because the program disables and deletes accounts, and its callers put the result of StatusText into error lines and into the journal. For such a refusal, the reason is the one thing the administrator needs.

StatusText(1909) shows the difference. Under the present lines no pair has that code, so the caller gets "The network operation failed with status 1909." With the new pair it gets "The referenced account is currently locked out and may not be logged on to." StatusText(9999) matches nothing before or after, so it still gives "The network operation failed with status 9999."

I add pairs to the existing table and leave the way it is searched alone. The function already does the right thing once a pair exists, and callers need no change because they only print the string. New constants for these codes would belong in the status namespace, but nothing here has to compare against them by name. Plain numbers are also what the neighbouring entries use.

I considered appending the number to the texts, so that a message could always be traced back to its code. That would alter the lines callers already print for covered codes, and at least one test compares such a line exactly: code 53 must give "The network path was not found." So the texts stay bare. The cost is that a newly covered code no longer shows its number, and anyone searching saved output for 1909 has to search for the sentence instead.

The choice of codes follows what a controller can plausibly say about an account, a group, a logon, a trust or the directory. For the directory that means a busy or unavailable service, an operation sent to the wrong master, an object that is not a leaf, exceeded limits, an unwilling or stopped server, and insufficient rights. The leaf case, 8213, is probably relevant when an account still holds child objects. I leave out the codes for setting a new password, because the set-info operation the program uses writes only the flags.

Some conditions have two codes, one from the Win32 range and one from the LAN Manager range. An expired account is 1793 or 2239, and the last administrator is 1322 or 2452. Which of them arrives probably depends on the operation and the back end, so both are included with their own wording. Codes 1380 and 1385 carry exactly the same text, which is harmless because the lookup goes by code.

The texts have to follow the platform's wording, since the point is that an administrator recognises them. Where the wording differs between releases, I keep to the older style that the table already uses, such as "Logon failure:" with a colon. A few messages are too long for one line, so I split them into adjacent string literals as the 1787 entry does. The space at each break has to stay inside the quotes, or two words would run together.

Adding this many pairs by hand brings a risk that the present code accepts silently. The comment above StatusText says that only the first entry for a code is ever found, so a second pair for the same code would compile and never be used. If its text were the better one, nobody would notice. I therefore let the compiler compare the codes of all pairs and refuse the build when two are equal.

That check is a constexpr function directly below the table, used in a static_assert. It compares each pair with every other pair, which is quadratic but cheap for a table of this size, and it costs nothing at run time. It looks at codes only, so shared texts such as those of 1231 and 1232 remain allowed. I could have required ascending order instead, which also rules out duplicates. However, the comment on the function deliberately lets a new pair go anywhere, and I see no reason to take that freedom away or to move to a binary search.

Two comments change with this. The one above StatusText should now say that the first match is the only one, and point to the check. The one above the fallback should speak of a code the table has no text for, because that is the actual condition.

A test should pin a few of the new codes to their full sentences, ideally one from each area: 1322, 1398, 1909, 2242 and 8344. At least one split message, such as 1320 or 8210, should be compared as a whole, because that catches a lost space at the break. It should also confirm that 9999 still gives the numbered line. The duplicate check needs no run-time test, since a repeated code stops compilation.

@@ -56,23 +56,54 @@
     {1231, "The network location cannot be reached."},
     {1232, "The network location cannot be reached."},
     {1236, "The network connection was aborted by the local system."},
+    {1239, "Attempting to log in during an unauthorized time of day for this account."},
+    {1240, "The account is not authorized to log in from this station."},
     {1244, "The operation being requested was not performed because the user has not been authenticated."},
     {1256, "The remote system is not available."},
     {status::kSomeNotMapped, "Some mapping between account names and security IDs was not done."},
     {status::kNoLogonServers, "There are currently no logon servers available to service the logon request."},
+    {1314, "A required privilege is not held by the client."},
+    {1315, "The name provided is not a properly formed account name."},
+    {1316, "The specified account already exists."},
     {1317, "The specified account does not exist."},
+    {1318, "The specified group already exists."},
+    {1319, "The specified group does not exist."},
+    {1320,
+     "Either the specified user account is already a member of the specified group, or the specified "
+     "group cannot be deleted because it contains a member."},
+    {1321, "The specified user account is not a member of the specified group account."},
+    {1322, "The last remaining administration account cannot be disabled or deleted."},
     {1323, "Unable to update the password. The value provided as the current password is incorrect."},
     {status::kLogonFailure, "Logon failure: unknown user name or bad password."},
     {1327, "Logon failure: user account restriction."},
+    {1328, "Logon failure: account logon time restriction violation."},
+    {1329, "Logon failure: user not allowed to log on to this computer."},
     {1330, "Logon failure: the specified account password has expired."},
     {1331, "Logon failure: account currently disabled."},
     {1332, "No mapping between account names and security IDs was done."},
+    {1351,
+     "Configuration information could not be read from the domain controller, either because the machine "
+     "is unavailable, or access has been denied."},
+    {1353, "The domain was in the wrong state to perform the security operation."},
+    {1354, "This operation is only allowed for the Primary Domain Controller of the domain."},
     {status::kNoSuchDomain, "The specified domain either does not exist or could not be contacted."},
     {1359, "An internal error occurred."},
+    {1371, "Cannot perform this operation on built-in accounts."},
+    {1372, "Cannot perform this operation on this built-in special group."},
+    {1373, "Cannot perform this operation on this built-in special user."},
+    {1374, "The user cannot be removed from a group because the group is currently the user's primary group."},
     {1376, "The specified local group does not exist."},
+    {1377, "The specified account name is not a member of the group."},
+    {1378, "The specified account name is already a member of the group."},
+    {1379, "The specified local group already exists."},
+    {1380, "Logon failure: the user has not been granted the requested logon type at this computer."},
+    {1384, "During a logon attempt, the user's security context accumulated too many security IDs."},
+    {1385, "Logon failure: the user has not been granted the requested logon type at this computer."},
     {1387, "A member could not be added to or removed from the local group because the member does not exist."},
     {1388, "A new member could not be added to a local group because the member has the wrong account type."},
     {1396, "Logon Failure: The target account name is incorrect."},
+    {1397, "Mutual Authentication failed. The server's password is out of date at the domain controller."},
+    {1398, "There is a time and/or date difference between the client and server."},
     {1460, "This operation returned because the timeout period expired."},
     {status::kRpcServerUnavailable, "The RPC server is unavailable."},
     {1723, "The RPC server is too busy to complete this operation."},
@@ -87,8 +118,19 @@
     {1787,
      "The security database on the server does not have a computer account for this workstation trust "
      "relationship."},
+    {1788, "The trust relationship between the primary domain and the trusted domain failed."},
     {1789, "The trust relationship between this workstation and the primary domain failed."},
+    {1790, "The network logon failed."},
+    {1792, "An attempt was made to logon, but the network logon service was not started."},
+    {1793, "The user's account has expired."},
+    {1810,
+     "The name or security ID (SID) of the domain specified is inconsistent with the trust information "
+     "for that domain."},
     {1818, "The remote procedure call was cancelled."},
+    {1825, "A security package specific error occurred."},
+    {1907, "The user's password must be changed before logging on the first time."},
+    {1908, "Could not find the domain controller for this domain."},
+    {1909, "The referenced account is currently locked out and may not be logged on to."},
     {2102, "The workstation driver is not installed."},
     {2106, "This operation is supported only on the primary domain controller of the domain."},
     {2114, "The Server service is not started."},
@@ -96,6 +138,7 @@
     {2138, "The Workstation service has not been started."},
     {2141, "The server is not configured for transactions."},
     {2152, "The destination could not be found."},
+    {2202, "The user name or group name parameter is invalid."},
     {2219, "The security database could not be found."},
     {status::kNerrGroupNotFound, "The group name could not be found."},
     {status::kNerrUserNotFound, "The user name could not be found."},
@@ -104,17 +147,53 @@
     {2226, "This operation is only allowed on the primary domain controller of the domain."},
     {2227, "This operation is not allowed on this special group."},
     {2234, "This operation is not allowed on this special account."},
+    {2236, "The user already belongs to this group."},
+    {2237, "The user does not belong to this group."},
+    {2238, "This user account is undefined."},
+    {2239, "This user account has expired."},
+    {2240, "The user is not allowed to log on from this workstation."},
+    {2241, "The user is not allowed to log on at this time."},
+    {2242, "The password of this user has expired."},
+    {2247, "The security database is corrupted."},
     {status::kNerrInvalidComputer, "This computer name is invalid."},
+    {2452, "This operation is not allowed on the last administrative account."},
     {status::kNerrDcNotFound, "Could not find domain controller for this domain."},
+    {2457, "This server's clock is not synchronized with the primary domain controller's clock."},
     {status::kNoBrowserServersFound, "The list of servers for this workgroup is not currently available"},
+    {8206, "The directory service is busy."},
+    {8207, "The directory service is unavailable."},
+    {8210,
+     "The requested operation could not be performed because the directory service is not the master for "
+     "that type of operation."},
+    {8213, "The directory service can perform the requested operation only on a leaf object."},
+    {8226, "The time limit for this request was exceeded."},
+    {8227, "The size limit for this request was exceeded."},
+    {8228, "The administrative limit for this request was exceeded."},
     {8240, "There is no such object on the server."},
+    {8245, "The server is unwilling to process the request."},
+    {8250, "The server is not operational."},
     {8333, "Directory object not found."},
+    {8344, "Insufficient access rights to perform the operation."},
 };
 
+// True when two pairs have the same code: the search would never reach the second one. Two codes
+// with the same text are fine.
+constexpr bool HasRepeatedCode() {
+  for (const auto& entry : kTexts) {
+    for (const auto& other : kTexts) {
+      if (&other != &entry && other.first == entry.first) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasRepeatedCode(), "kTexts lists a status code twice");
+
 }  // namespace
 
 // A plain linear search over the whole table: the lookup does not depend on the entries being
-// sorted, so a new pair can go anywhere, and only the first entry for a code is ever found.
+// sorted, so a new pair can go anywhere. The first match is the only one, as the check below the
+// table refuses a code that is listed twice.
 std::string StatusText(NetStatus code) {
   for (const auto& [known, text] : kTexts) {
     // The text points into the static table and is copied into the returned string. When no entry
@@ -122,7 +201,7 @@
     // the argument match %u whatever integer type NetStatus is.
     if (known == code) return text;
   }
-  // A code the platform has no text for: its number is all there is to tell.
+  // A code the table has no text for: its number is all there is to tell.
   return Printf("The network operation failed with status %u.", static_cast<unsigned>(code));
 }
 
